Reading a raw value from the request is harder to follow than its rule. In Call::field the JSON lookup sits in nested conditions with an integer branch that never runs, so a whole number above the signed 64-bit range comes out as a wrong negative one. Call::bearerToken compares the scheme by index. Both should state their rule plainly, and such a number should keep its own digits.

Call::field looks at the query first and then at the JSON body, and the body part is where the reading gets hard. The object check, the lookup and the type checks are nested three deep, and the "absent" result only appears after all the braces close. The two integer branches also suggest a distinction that does not exist. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the is_number_unsigned() test after it can never succeed.

That dead branch has a small visible effect. The parser stores non-negative integers as unsigned, so a JSON 42 already goes through the signed branch and gives "42", which is correct. A JSON 18446744073709551615 goes the same way, is converted to std::int64_t and normally comes out as "-1". The later branch was evidently meant to handle it.

I turn the nesting into early returns: a body that is not an object, or that has no such key, gives std::nullopt at once. One integer branch then returns it->dump(), which writes the decimal digits of either integer kind. So 42 still gives "42", -5 still gives "-5", and 18446744073709551615 now gives its own digits. Swapping the two type tests would also cure the wrong value, but it would leave a pair of branches whose order matters silently. Calling dump() on any value would be wrong, because fractions, booleans, null and nested values have to stay absent, and a string would gain quotes. The type checks therefore stay in front of it.

In bearerToken the loop walks the scheme by index and lowercases the matching header character, so the reader has to work out that it is a prefix comparison. std::equal with a small predicate says that directly, and <algorithm> fits the job without a new helper. The length check must stay ahead of it, because std::equal with three iterators reads as many header characters as the scheme has. The comment there speaks of the loop's index, so I reword it to give the reason that now applies. Only the header character is lowercased, as before, and the cast to unsigned char stays because std::tolower needs it. "BEARER abc" gives "abc" before and after, while "Basic abcdef" fails at its second character and gives an empty string both times.

Callers use field() directly with value_or(""), so the absent cases must remain std::nullopt. The one result they could notice is the oversized integer; id() probably refuses it in either form, since neither is a plausible identifier, but that is worth checking. A test should pin down 42, a negative integer, the largest unsigned 64-bit value, 1.5, true, null and a missing key for field(). For bearerToken() it should cover mixed case, another scheme, and a header of exactly "Bearer " with no token.

@@ -43,19 +43,17 @@
     // A query parameter wins even when it is empty; the body is then not looked at.
     if (request_.has_param(name.c_str()))
         return request_.get_param_value(name.c_str());
-    if (body_.is_object()) {
-        const auto it = body_.find(name);
-        if (it != body_.end()) {
-            if (it->is_string())
-                return it->get<std::string>();
-            // A JSON 42 becomes "42", so id() reads it like a quoted one. Fractions, booleans,
-            // null and nested values count as absent.
-            if (it->is_number_integer())
-                return std::to_string(it->get<std::int64_t>());
-            if (it->is_number_unsigned())
-                return std::to_string(it->get<std::uint64_t>());
-        }
-    }
+    if (!body_.is_object())
+        return std::nullopt;
+    const auto it = body_.find(name);
+    if (it == body_.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    // A JSON 42 becomes "42", so id() reads it like a quoted one. The check holds for signed and
+    // unsigned integers alike. Fractions, booleans, null and nested values count as absent.
+    if (it->is_number_integer())
+        return it->dump();
     return std::nullopt;
 }
 
@@ -101,13 +99,16 @@
 {
     const std::string header = request_.get_header_value("Authorization");
     constexpr std::string_view scheme = "bearer ";
-    // A header of seven characters or fewer has no room for a token; this also keeps the loop's
-    // index in range.
+    // A header of seven characters or fewer has no room for a token; a longer one has enough
+    // characters to compare with the whole scheme.
     if (header.size() <= scheme.size())
         return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i])
-            return {};
+    const bool schemeMatches =
+        std::equal(scheme.begin(), scheme.end(), header.begin(), [](char expected, char given) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    if (!schemeMatches)
+        return {};
     return header.substr(scheme.size());
 }
 
